The game folder edit accepts a path only as text. A user who has the game folder open in the shell cannot drag it onto the edit. Copying the folder there and pressing Ctrl+V in the edit inserts nothing, and even erases the selected text. Dropping a folder on the edit should replace its whole text with that folder's path, and pasting a copied folder should insert its path where pasted text goes. If several items come together, the first folder among them counts. A drop without a folder should leave the text alone, and pasting text should work as it does today.

The edit handles a paste by passing `ClipboardText(window)` through `FirstLine` and `Wide` and sending the result with `EM_REPLACESEL`. `ClipboardText` gives the text on the clipboard, or an empty string when there is none. A folder copied in the shell arrives as a file list in the `CF_HDROP` format, normally with no text next to it, so the paste handler ends up with an empty line.

That empty line is still sent. Suppose the edit holds `C:\Old`, all of it selected, and the user has copied `D:\Games\Stadium` in the shell. Today `EM_REPLACESEL` replaces the selection with an empty string, so the edit is left blank and the path that was there is gone. With the new code the same keystroke leaves `D:\Games\Stadium` in the edit.

Dragging has a simpler cause. The edit is created with `WS_EX_CLIENTEDGE` as its only extended style, and the constructor does nothing more than subclass it, so the window never declares that it takes files. The shell therefore shows the refusing cursor over it. Because the subclass already routes the control's messages to `HandleControlMessage`, a drop can be handled there as well, as soon as the window accepts files.

Both routes deliver the same kind of handle, an `HDROP`, so one helper can read them. `FirstFolder` asks `DragQueryFileW` for the number of names, then for each name's length, and then for the name itself in a buffer with room for the terminating null. It returns the first name for which `IsExistingFolder` is true. If `D:\readme.txt` and `D:\Games\Stadium` are dropped together, the result is `D:\Games\Stadium` in whichever order they come. If only the text file is dropped, the result is empty.

I considered using the parent folder when a file is dropped, since someone might drag a file out of the game folder. That would be a guess about what the user means, and a file lying somewhere else would silently put a wrong folder into the setting. Accepting folders only is easier to explain, and a drop that names none does no harm.

The obvious shortcut for the paste would be to let `ClipboardText` fall back to the file list itself. The chant id dialog also calls that function, to check whether the clipboard's text may be inserted into its own edit, and a folder path has no business there. So the fallback belongs in the folder edit's paste handler, with a separate `CopiedFolder` helper local to this source file, and `ClipboardText` keeps its meaning.

In the paste handler, text wins. The file list is consulted only when `ClipboardText` returns an empty string, so a clipboard that carries both formats gives the same result as now. The chosen string then takes the same way through `FirstLine` and `EM_REPLACESEL`, which means that a copied folder lands at the caret or over the selection like any pasted text. When the clipboard holds neither text nor a folder, the handler still sends an empty line, exactly as it does at present.

A drop is a different gesture, because the user does not place the caret first. Inserting at an old caret position could glue two paths together, for example `C:\OldD:\Games\Stadium`. I therefore let a drop replace the whole text through `SetText`, which is also what a folder chosen with the browse button does. An empty result skips that call, so the existing text survives a drop of plain files.

Ownership of the handle differs between the two routes, and this is the easiest thing to get wrong. The handle that comes with `WM_DROPFILES` belongs to the receiver, which must release it with `DragFinish`. The one from `GetClipboardData` stays with the clipboard and must not be released. For that reason `FirstFolder` only reads, and each caller deals with ownership itself: the drop handler calls `DragFinish` once the name is copied out, and `CopiedFolder` just closes the clipboard.

The destructor needs a counterpart too. It takes the subclass off before the object goes, and an edit that outlived the object would otherwise keep accepting drops that nobody reads or frees. Turning acceptance off next to `RemoveSubclass` closes that gap. The `DragQueryFileW` family is declared in `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in. One limit is worth checking by hand: the edit's own context menu probably greys out Paste when the clipboard has no text, so Ctrl+V is the route that gains.

A test can build a `DROPFILES` block in global memory, put it on the clipboard as `CF_HDROP` and send `WM_PASTE`, expecting the temporary folder's path over a selection. A second block sent with `WM_DROPFILES` should replace the whole text. It is also worth pinning down a drop that lists a file before a folder, a drop of a file alone that leaves the text unchanged, and a clipboard with both text and a file list, where the text has to win.

@@ -1,12 +1,15 @@
 /*
  * Joins a one-line path edit to a browse button and keeps line breaks out of the edit. The
  * constructor subclasses the edit, so its paste and set-text messages pass through
- * HandleControlMessage, which cuts the text to its first line before the control gets it. Browse
- * reads the text, asks the dialog for a folder and writes the answer back.
+ * HandleControlMessage, which cuts the text to its first line before the control gets it. A
+ * folder dragged from the shell onto the edit replaces its text, and one copied there can be
+ * pasted like text. Browse reads the text, asks the dialog for a folder and writes the answer
+ * back.
  */
 #include "win32/folder_edit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "core/file_system.h"
 #include "core/text_encoding.h"
@@ -33,6 +36,40 @@
     return text;
 }
 
+namespace {
+
+// The first folder in a file list of the shell, UTF-8; empty when the list names none. The list
+// is only read: whether it has to be freed depends on where it came from.
+std::string FirstFolder(HDROP list) {
+    const UINT count = ::DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminating null, which the buffer must have room for.
+        const UINT length = ::DragQueryFileW(list, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(list, index, name.data(), length + 1));
+        if (IsExistingFolder(fs::path(name))) {
+            return Utf8(name);
+        }
+    }
+    return {};
+}
+
+// The folder copied to the clipboard in the shell, UTF-8; empty when it holds none.
+std::string CopiedFolder(HWND owner) {
+    if (!::OpenClipboard(owner)) {
+        return {};
+    }
+    std::string folder;
+    // The clipboard keeps ownership of the list, so there is no DragFinish here.
+    if (const HANDLE data = ::GetClipboardData(CF_HDROP); data != nullptr) {
+        folder = FirstFolder(static_cast<HDROP>(data));
+    }
+    ::CloseClipboard();
+    return folder;
+}
+
+}  // namespace
+
 FolderEdit::FolderEdit(HWND parent, FolderDialog* dialog)
     : edit_(::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 0, 0,
@@ -43,11 +80,14 @@
                                 ::GetModuleHandleW(nullptr), nullptr)),
       dialog_(dialog) {
     Subclass(edit_, this);
+    ::DragAcceptFiles(edit_, TRUE);
 }
 
 FolderEdit::~FolderEdit() {
     // The subclass was given this object's address in the constructor, so it comes off before the
     // object goes.
+    // Without it nothing would read or free a drop, so the edit stops accepting them.
+    ::DragAcceptFiles(edit_, FALSE);
     RemoveSubclass<FolderEdit>(edit_);
 }
 
@@ -76,10 +116,25 @@
 
 LRESULT FolderEdit::HandleControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DROPFILES: {
+            // The list of a drop belongs to its receiver, who has to free it.
+            const HDROP drop = reinterpret_cast<HDROP>(wParam);
+            const std::string folder = FirstFolder(drop);
+            ::DragFinish(drop);
+            if (!folder.empty()) {
+                SetText(folder);
+            }
+            return 0;
+        }
         case WM_PASTE: {
+            // A folder copied in the shell is a file list without text; text goes first.
+            std::string pasted = ClipboardText(window);
+            if (pasted.empty()) {
+                pasted = CopiedFolder(window);
+            }
             // EM_REPLACESEL does not pass through WM_SETTEXT, so the pasted text is cut here;
             // returning 0 keeps the edit's own paste from running as well.
-            const std::wstring line = Wide(FirstLine(ClipboardText(window)));
+            const std::wstring line = Wide(FirstLine(pasted));
             ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
             return 0;
         }
